While a server ERROR is raised, errorArgument() gives handlers of Error nothing from that message, so a handler cannot tell which screen name a 901 concerns. It should hold that message's argument for the duration of the signal and be empty again afterwards.

The ERROR handler decodes the payload and raises Error with a code and a finished sentence. The class also has errorArgument(), documented as the argument of the ERROR being raised, for the handlers of that event, and backed by m_errorArgument. The handler never assigns that member, so the accessor gives a slot nothing from the message. A window that wants to match a 901 to the conversation it belongs to would have to pick the screen name out of English text.

The argument has to come from the payload, because TocError carries only code and text. Adding a field there or a parameter to Error would change an interface that others already use, whereas the accessor exists for this purpose. I take everything after the second colon in a small file-local function and store it just before the emit. The signals are meant for direct connections, so slots run inside the emit and see the value. I clear it once the emit returns, because an Error raised without a server message behind it should not find the argument of an earlier one. A slot that needs the name for longer must copy it, since errorArgument() returns a reference.

With "ERROR:901:alice", a slot today receives code 901 and the sentence, but this handler leaves m_errorArgument untouched. With the change, the same slot receives the same code and sentence, and errorArgument() returns "alice" until the emit ends. With "ERROR:903" there is no second colon, so the argument is empty; "ERROR:901:" also gives an empty argument. A payload that decode() rejects still raises nothing and does not touch the member.

A test should read errorArgument() inside a directly connected slot for a message with an argument and for one without, then check that it is empty after the frame is processed. Checking it only afterwards would miss the point. If an argument ever contains a colon, the accessor keeps the whole remainder; whether decode() reads that field the same way still has to be checked, but for a screen name the two should probably agree.

@@ -8,6 +8,19 @@
 #include "tocmessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The argument of "ERROR:code:argument": everything after the second colon, or
+// empty when the message carries none.
+QByteArray errorArgumentOf(QByteArrayView payload)
+{
+    const qsizetype codeStart = payload.indexOf(':') + 1;
+    const qsizetype codeEnd = payload.indexOf(':', codeStart);
+    return codeEnd < 0 ? QByteArray() : payload.sliced(codeEnd + 1).toByteArray();
+}
+
+} // namespace
 
 // Every frame is first raised whole through IncomingPacket and then handled by its FLAP frame
 // type; only Data frames reach the command table in dispatchData.
@@ -65,8 +78,14 @@
          }},
         {"CONFIG2", [](QuorTOCSock &toc, QByteArrayView payload) { toc.handleConfig(payload); }},
         {"ERROR", [](QuorTOCSock &toc, QByteArrayView payload) {
-             if (const auto error = TocErrors::decode(payload))
-                 emit toc.Error(error->code, error->text);
+             const auto error = TocErrors::decode(payload);
+             if (!error)
+                 return;
+             // Held only while Error is raised, so an Error with no server message behind it does
+             // not find the argument of an earlier one.
+             toc.m_errorArgument = errorArgumentOf(payload);
+             emit toc.Error(error->code, error->text);
+             toc.m_errorArgument.clear();
          }},
         {"UPDATE_BUDDY2", [](QuorTOCSock &toc, QByteArrayView payload) {
              if (const auto b = parseUpdateBuddy(payload))
